Exporting to a named pipe or a character device does not work. The export puts a new file in the target's place, so a named pipe is replaced by an ordinary file while its reader gets no text. For a target such as /dev/null, the export normally fails because no file can be created in that folder. Please make such exports deliver the finished text into the existing pipe or device and leave it in place. If no program is reading from the pipe, or the reader leaves early, the export should fail with a reason, without hanging or ending the program. Exports to ordinary files must behave as they do today.

The export has one way to deliver its result. The text goes into a temporary file beside the target, and commit renames that file over the target. For an ordinary file this is what we want, because the target's name refers either to the old text or to the complete new text.

That method goes wrong when the name already belongs to something that passes bytes on instead of storing them. A rename changes which object a name refers to, and it never delivers anything to the object that was there before. A reader that holds a named pipe open therefore gets no bytes from the export, and the name now leads to an ordinary file.

Take a pipe at /home/u/feed with a program reading from it. Under the present lines, the pattern is the target's path plus ".XXXXXX", so mkstemp makes something like /home/u/feed.a1B2c3. Commit then renames that file over feed and reports success, although the pipe is gone and the reader has received nothing. Under the new lines, the temporary file is made in the system's temporary folder, and commit opens feed and writes the text into it.

Device files usually fail earlier. For /dev/null the pattern becomes /dev/null.XXXXXX, and an ordinary user normally cannot create files in /dev, so the export stops with "cannot create a file in the folder of" and the system's reason. With enough rights the outcome is worse, because the device node itself would be replaced. After the change neither happens, because nothing is created in /dev and nothing is renamed there.

I considered opening the target directly and letting the stream write into it. That does not suit this class, because some writers call reserve and then write to the temporary path by name, and such a writer may need to seek in the file, which a pipe does not allow. It would also send half an export into the pipe when a writer fails midway. Keeping the temporary file serves both kinds of writer and sends nothing until the whole text exists. The cost is one extra copy of the text, which I accept for these targets.

The choice depends on the type of the target, so I add takesStream, which calls stat and answers true for a FIFO or a character device. A missing target makes stat fail and gives false, so a new file still takes the ordinary route. I deliberately leave out block devices, because writing an export straight onto a disk would be a dangerous thing to start doing. Sockets are left out too, since they cannot be opened by name for writing. Both stay on the present route.

Links need some thought, because /dev/stdout is one. When it leads to a terminal, reserve resolves it to the terminal's device, which is a character device. When it leads to a nameless pipe, resolving may fail because the resolved name does not exist as a path, and reserve then keeps the name as given. Because stat follows links, takesStream still recognises the pipe behind that name. I add a comment there, since the new case relies on this fallback.

In reserve, only the folder for the temporary file changes. A pipe or device gets a pattern under temp_directory_path, and everything else keeps the pattern beside the target, which the rename needs in order to stay within one file system. If the temporary folder cannot be determined, the export fails with that reason. The mkstemp message also has to differ for these targets, because "in the folder of" would point the user at the wrong folder. The existing wording stays for ordinary targets.

Opening the pipe has a trap. A plain open for writing waits until some program opens the other end, and that could freeze the application indefinitely. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO. The system's text for that code, usually "No such device or address", would puzzle a user, so commit reports that nothing is connected to the other end. That wording also fits a device that answers ENXIO. Once the target is open, the flag is cleared, so that a slow reader makes write wait instead of failing with EAGAIN. A reader that stays open but stops reading still holds the export up, as it does for any program that writes to a pipe.

The second trap is a reader that leaves early. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and the temporary file would then stay behind. PipeSignalBlock blocks the signal for the current thread while the text is sent, so write returns EPIPE and the failure goes through fail like any other. Before it restores the mask, it takes the signal that our own write left pending, because otherwise the signal would strike at that moment. A SIGPIPE that was already pending beforehand is left alone. Ignoring the signal for the whole process would be shorter, but it would change behaviour far outside an export.

The copying itself is ordinary. sendTo reads the temporary file in pieces of up to kBlock, which is 1 << 20 bytes, and writeAll repeats write until the whole piece is accepted. Both repeat a call interrupted with EINTR. If a pipe accepts 65536 bytes of a 100000-byte piece, the next write starts at byte 65536 with 34464 bytes left. Both functions return an errno value instead of leaving it in errno, so the later close calls and the mask's restoration cannot overwrite the reason.

In commit, the new branch comes after the stream has been closed and checked, so the temporary file is complete by then. It comes before the step that forces the data to disk, because that step only protects the rename. On success the temporary file is no longer needed, and I call discard to get rid of it. Bytes that a reader has already taken cannot be recalled if a later write fails. All that can be promised in that case is that the export reports failure.

No declaration has to change, since the helpers are local to this source and commit asks takesStream again instead of remembering an answer. The exporters test the result of commit, so a pipe that breaks reaches them as an ordinary failed export. The comment at the top of the source must change, however, because it describes the rename as the only way the text reaches its target.

Tests should pin down a few outcomes. With a reader on a FIFO, the reader receives exactly the exported bytes, the path is still a FIFO afterwards, and temporaryPath is empty. With no reader, commit returns false promptly. With a reader that closes early on a text larger than the pipe can hold, commit returns false and the process survives. On Linux, /dev/full is a handy target because its writes fail with ENOSPC, so the error should begin with "cannot write all of". An export to an ordinary file and one to a new name should also be checked, to show that the original route still works.

@@ -1,6 +1,8 @@
 /*
  * Gathers an export's text in a block of memory, passes it to a temporary file beside the target,
- * and renames that file over the target at commit. A caller runs open, writes to the stream and
+ * and renames that file over the target at commit. A target that is a pipe or a character device
+ * must stay in place: its temporary file lies in the system's temporary folder, and commit sends
+ * the text into the target instead. A caller runs open, writes to the stream and
  * then commits; a writer that opens the path itself starts with reserve instead. Failures go
  * through fail, which records the reason and removes the temporary file. While m_temporary is not
  * empty, a file waits to be committed or removed, which is how the destructor knows what to clean
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 namespace qvlexch {
 
 namespace {
+
+// True for a pipe or a character device, which passes on what is written to it and must not be
+// replaced by a file. Links are followed; a target that does not exist yet answers false.
+bool takesStream(std::string const& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
 
 mode_t currentUmask()
 {
@@ -40,6 +52,91 @@
 namespace {
 
 std::size_t const kBlock = 1 << 20;
+
+// Holds SIGPIPE back from this thread while in scope, so that a reader that leaves early makes write
+// fail with EPIPE instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal that our own write raised is taken here, or it would strike once the mask is back.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(PipeSignalBlock const&) = delete;
+    PipeSignalBlock& operator=(PipeSignalBlock const&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipe;
+    sigset_t m_previous;
+};
+
+// Writes all of the text, however little each call accepts. Returns 0 or the errno of the failure.
+int writeAll(int fd, char const* text, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t const written = ::write(fd, text, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Sends the text of the file source into the pipe or device target. Returns 0 or the errno of the
+// failure, which is ENXIO for a pipe that no program reads from.
+int sendTo(std::string const& source, std::string const& target)
+{
+    int const in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0)
+        return errno;
+    // Without O_NONBLOCK, opening a pipe would wait until a reader comes. The flag is cleared again
+    // afterwards, so that a slow reader makes write wait rather than fail.
+    int const out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (out < 0) {
+        int const error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = ::fcntl(out, F_SETFL, 0) < 0 ? errno : 0;
+    PipeSignalBlock const block;
+    std::vector<char> text(kBlock);
+    while (error == 0) {
+        ssize_t const count = ::read(in, text.data(), text.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            error = writeAll(out, text.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 } // namespace
 
@@ -132,19 +229,30 @@
     fs::path target(std::string(m_fileName.fn_str()));
     // A link is followed, so that the file it names gets the new text and the link stays.
     fs::path const resolved = fs::weakly_canonical(target, error);
+    // A name that cannot be resolved stays as given: /dev/stdout may lead to a pipe without a path.
     if (!error)
         target = resolved;
     if (fs::is_directory(target, error))
         return fail("'" + m_fileName + "' is a folder", 0);
     m_target = target.string();
     // The temporary file shares the target's folder so that the rename stays within one file
-    // system. mkstemp replaces the X's in place, hence the writable, null-terminated copy.
+    // system. Nothing is renamed over a pipe or a device, and its folder, often /dev, may refuse new
+    // files, so the system's temporary folder serves there.
+    bool const streamed = takesStream(m_target);
     std::string pattern = m_target + ".XXXXXX";
+    if (streamed) {
+        fs::path const folder = fs::temp_directory_path(error);
+        if (error)
+            return fail("cannot find the folder for temporary files", error.value());
+        pattern = (folder / "export.XXXXXX").string();
+    }
+    // mkstemp replaces the X's in place, hence the writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int const fd = ::mkstemp(name.data());
     if (fd < 0)
-        return fail("cannot create a file in the folder of '" + m_fileName + "'", errno);
+        return fail((streamed ? "cannot create a temporary file for '"
+                              : "cannot create a file in the folder of '") + m_fileName + "'", errno);
     ::close(fd);
     m_temporary = name.data();
     return true;
@@ -165,6 +273,16 @@
         if (m_stream.fail())
             return fail("cannot write all of '" + m_fileName + "'", errno);
     }
+    // A pipe or a device stays where it is and is sent the finished text.
+    if (takesStream(m_target)) {
+        int const error = sendTo(m_temporary, m_target);
+        if (error == ENXIO)
+            return fail("nothing is connected to the other end of '" + m_fileName + "'", 0);
+        if (error != 0)
+            return fail("cannot write all of '" + m_fileName + "'", error);
+        discard();
+        return true;
+    }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     int const fd = ::open(m_temporary.c_str(), O_RDONLY);
